Long names of live folders are barely tested. `live_folders_give_long_paths` checks one intact run and one run without the last-entry flag. Nothing there covers a skipped sequence number, a missing part, a run left by another short name, a deleted run in front of a live entry, or the 255-unit limit. A mistake in any of these would put a wrong folder name into the path of a deleted file.

Please cover these cases for live folders, along with names that must be accepted, such as one that fills its entry exactly. Check both the name lookup itself and the path a scan gives.

The opening comment of the file speaks of long names of deleted entries. Live entries come in through `live_folders_give_long_paths`, which builds a root with two folders. "My Documents 2024" has a proper run, and "Other folder" has its first sequence byte overwritten with 0x01, so the last-entry flag is gone. That test says something about the flag and little about the other rules for live runs.

Live runs deserve their own cases because `proven_long_name` documents a different proof for them. A live entry's run must carry stored sequence numbers that count down to 1, with the last-entry flag on the first entry. A deleted entry's run has lost those bytes and counts by position instead. So a case that passes for a deleted entry says little about a live one, and the expected result can even be the opposite.

The result matters to the user through the path column. A deleted file inside a live folder is listed under that folder's name, so a name taken from the wrong run misplaces the file in the table. For this reason I want each case to check two things: what `proven_long_name` returns for the folder's short entry, and the path that `fat32_deleted_entries` gives for a deleted file inside the folder.

I choose a data-driven pair, `live_names_data` and `live_names`, over more folders in the existing test. That test compares rows by index, so every further folder would need another cluster, another deleted file and another pair of comparisons, and a failure would name a line rather than a case. With data rows, each damage has a name and a volume to itself.

I also keep these rows apart from the data for deleted entries. For a live folder the short name keeps its first character, so a "?" cannot mark the fallback. An explicit `proven` column states whether the long name is expected, and `name` holds what the path must show in either case.

Two small helpers carry the set-up. `live_folder` builds a run with sequence numbers followed by a short entry with attribute 0x10 and a given cluster. `write_root` copies directory bytes to the root at cluster 2, starting at a given slot. Today that copying is spelled out three times: byte by byte in the scan half of the deleted-name test, through the `put` lambda in the directory-end test, and as a nested loop in the folder test. A fourth copy for the new test would be hard to justify, so all four places share the helper.

The existing tests must keep writing the same bytes. In the directory-end test, the deleted file still starts at slot 0 and the tail still starts at slot `48 - tail.size()`. In the folder test, the two folders still sit back to back with clusters 3 and 4, size 0 and the 0x01 byte on the unflagged run. The checks in these tests do not change.

Take "Report 2024 final.docx" with the short name `REPORT~1DOC`. It has 22 units, so its run is two entries whose first bytes are 0x42 and 0x01. Intact, it must give the long name and the path `\Report 2024 final.docx\?ILE.TXT`. If the first byte becomes 0x43, the numbers go from 3 to 1, the run proves nothing, and the path must be `\REPORT~1.DOC\?ILE.TXT`. The folder test has no such input at present, so an implementation that looked only at the flag would still pass it.

The same run also serves for a missing part and for a checksum that differs in one entry. Removing the entry numbered 1 leaves 0x42 directly in front of the short entry, so the count never reaches 1. Flipping one bit in byte 13 of the first entry breaks the rule that all entries of a run share the short name's checksum. What remains then is the entry 0x01 without the flag, which is no complete run either.

For a run left by another short name, I need a checksum that is certain to differ, not one that differs by luck. The short-name checksum rotates the running sum and adds the next byte, so two names that differ in exactly one byte always get different checksums. Replacing `HOLIDA~1JPE` with `HOLIDA~2JPE` gives that guarantee. It also leaves a basis and an extension that still look right for "Holiday.jpeg", so the checksum is the one thing that can reject the run.

A deleted run in front of a live entry is the case where the two ways of proving a name could be confused. Its checksum and its text both fit the live entry, but its first byte is the deleted mark, which is no sequence number. Counting by position is documented for deleted entries, so a live entry must fall back to `HOLIDA~1.JPE`.

Among the names that must be accepted, "Long filename" is the interesting one. It has exactly 13 units, so its single entry holds no end mark, and there is no extension to confirm the end. For a live run the byte 0x41 settles the length, so the name is proven. I also place an emoji after twelve units, so that its high surrogate is the last unit of one entry and its low surrogate the first unit of the next. Decoding entry by entry would break that name.

The length limit needs both sides. A name of 251 letters plus ".txt" has 255 units and must be accepted. One more letter makes 256 units, which still fit into 20 entries, since 20 times 13 is 260. A check on the number of entries alone would therefore let that name through, and the case pins `kMaxLongNameUnits` separately from `kMaxLongNameEntries`. The longest root here takes 21 slots, or 672 bytes, so the test links clusters 2, 3 and 4 and puts the folder's own data at cluster 5.

Finally, an unpaired surrogate and a slash are repeated for live runs, because a valid sequence and checksum must not excuse a name that cannot be decoded or that FAT forbids. The expectations rest on the documented contract of `proven_long_name` and on the path form that the folder test already checks. The scan probably formats a folder's short name with an extension the same way as a file's, with a dot, and the fallback rows pin that too. The opening comment has to mention live folders, since the file then covers both.

@@ -1,5 +1,5 @@
-// Long names of deleted entries from crafted directory bytes: what proves a name, and
-// every damage that must leave the short-name row as it is.
+// Long names of deleted entries and of live folders from crafted directory bytes: what
+// proves a name, and the damage that must leave the short name as it is.
 #include <QtTest>
 
 #include <array>
@@ -103,6 +103,21 @@
            std::vector<Entry>{short_entry(stored, 0x20, 10, 5)};
 }
 
+// The entries of a live folder: its run with sequence numbers, then its short entry.
+std::vector<Entry> live_folder(const QString& long_name, const std::string& name11,
+                               std::uint32_t cluster) {
+    return long_run(utf16(long_name), checksum_of(name11), false) +
+           std::vector<Entry>{short_entry(name11, 0x10, cluster, 0)};
+}
+
+// Writes directory bytes into the root, which begins at cluster 2, from the given slot on.
+void write_root(CraftedVolume& v, const QByteArray& entries, std::size_t slot = 0) {
+    const std::uint64_t start = v.cluster_offset(2) + slot * 32;
+    for (int i = 0; i < entries.size(); ++i) {
+        v.set_u8(start + static_cast<std::uint64_t>(i), static_cast<std::uint8_t>(entries[i]));
+    }
+}
+
 }  // namespace
 
 class TestFat32LongNames : public QObject {
@@ -113,6 +128,8 @@
     void names();
     void run_at_the_directory_end();
     void live_folders_give_long_paths();
+    void live_names_data();
+    void live_names();
 };
 
 void TestFat32LongNames::names_data() {
@@ -302,10 +319,7 @@
     // The whole scan, with the entries in a root of three clusters.
     CraftedVolume v;
     v.link({2, 3, 4});
-    for (int i = 0; i < entries.size(); ++i) {
-        v.set_u8(v.cluster_offset(2) + static_cast<std::uint64_t>(i),
-                 static_cast<std::uint8_t>(entries[i]));
-    }
+    write_root(v, entries);
     auto reader = v.reader();
     const auto rows = fat32::fat32_deleted_entries(reader, 0, 0);
     QVERIFY(!rows.empty());
@@ -325,17 +339,8 @@
     std::vector<Entry> e = deleted_file("Report 2024 final.docx", "REPORT~1DOC");
     const std::vector<Entry> tail =
         long_run(utf16("Cut off at the end.txt"), checksum_of("CUTOFF~1TXT"), true);
-    auto put = [&v](std::size_t slot, const Entry& entry) {
-        for (std::size_t i = 0; i < 32; ++i) {
-            v.set_u8(v.cluster_offset(2) + slot * 32 + i, entry[i]);
-        }
-    };
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        put(i, e[i]);
-    }
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        put(48 - tail.size() + i, tail[i]);
-    }
+    write_root(v, bytes_of(e));
+    write_root(v, bytes_of(tail), 48 - tail.size());
     auto reader = v.reader();
     const auto rows = fat32::fat32_deleted_entries(reader, 0, 0);
     QCOMPARE(rows.size(), std::size_t{1});
@@ -353,19 +358,9 @@
 void TestFat32LongNames::live_folders_give_long_paths() {
     // A live folder with sequence numbers, and one whose run lacks the last-entry flag.
     CraftedVolume v;
-    std::vector<Entry> root =
-        long_run(utf16("My Documents 2024"), checksum_of("MYDOCU~1   "), false);
-    root.push_back(short_entry("MYDOCU~1   ", 0x10, 3, 0));
-    std::vector<Entry> unflagged =
-        long_run(utf16("Other folder"), checksum_of("OTHERF~1   "), false);
+    std::vector<Entry> unflagged = live_folder("Other folder", "OTHERF~1   ", 4);
     unflagged[0][0] = 0x01;
-    root = root + unflagged;
-    root.push_back(short_entry("OTHERF~1   ", 0x10, 4, 0));
-    for (std::size_t s = 0; s < root.size(); ++s) {
-        for (std::size_t i = 0; i < 32; ++i) {
-            v.set_u8(v.cluster_offset(2) + s * 32 + i, root[s][i]);
-        }
-    }
+    write_root(v, bytes_of(live_folder("My Documents 2024", "MYDOCU~1   ", 3) + unflagged));
     v.set_fat(3, 0x0FFFFFFF);
     v.set_fat(4, 0x0FFFFFFF);
     v.entry(3, 0, "\xE5ILE    TXT", 0x20, 10, 5);
@@ -377,5 +372,92 @@
     QCOMPARE(QString::fromStdString(rows[1].path), QString("\\OTHERF~1\\?ILE.TXT"));
 }
 
+void TestFat32LongNames::live_names_data() {
+    // entries: the root's slots from its start; the last one is a live folder's short entry,
+    // which names cluster 5. name: the folder's name in a path. proven: whether that is the
+    // long name.
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("proven");
+
+    const std::vector<Entry> holiday = live_folder("Holiday.jpeg", "HOLIDA~1JPE", 5);
+    const std::vector<Entry> report = live_folder("Report 2024 final.docx", "REPORT~1DOC", 5);
+    const QString longest = QString(251, QChar('a')) + ".txt";
+    const QString split_pair = QString::fromUtf8("Twelve units😀.png");
+
+    QTest::newRow("one entry") << bytes_of(holiday) << "Holiday.jpeg" << true;
+    QTest::newRow("two entries") << bytes_of(report) << "Report 2024 final.docx" << true;
+    // Unlike a deleted run's, its sequence number tells that no entry is gone.
+    QTest::newRow("exactly 13 units, no extension")
+        << bytes_of(live_folder("Long filename", "LONGFI~1   ", 5)) << "Long filename" << true;
+    QTest::newRow("surrogate pair across two entries")
+        << bytes_of(live_folder(split_pair, "TWELVE~1PNG", 5)) << split_pair << true;
+    QTest::newRow("255 units") << bytes_of(live_folder(longest, "AAAAAA~1TXT", 5)) << longest
+                               << true;
+    // One unit too many, though 20 entries still hold it.
+    QTest::newRow("256 units") << bytes_of(live_folder("a" + longest, "AAAAAA~1TXT", 5))
+                               << "AAAAAA~1.TXT" << false;
+    {
+        std::vector<Entry> e = report;
+        e[0][0] = 0x43;
+        QTest::newRow("sequence number skipped") << bytes_of(e) << "REPORT~1.DOC" << false;
+    }
+    {
+        std::vector<Entry> e = report;
+        e.erase(e.begin() + 1);  // the entry numbered 1, the name's start
+        QTest::newRow("first part missing") << bytes_of(e) << "REPORT~1.DOC" << false;
+    }
+    {
+        std::vector<Entry> e = report;
+        e[0][13] ^= 0x01;
+        QTest::newRow("checksum differs in one entry") << bytes_of(e) << "REPORT~1.DOC" << false;
+    }
+    {
+        // Short names that differ in one byte never share a checksum.
+        std::vector<Entry> e = holiday;
+        e.back() = short_entry("HOLIDA~2JPE", 0x10, 5, 0);
+        QTest::newRow("run of another short name") << bytes_of(e) << "HOLIDA~2.JPE" << false;
+    }
+    {
+        std::vector<Entry> e = holiday;
+        e[0][0] = kDeleted;
+        QTest::newRow("deleted run in front") << bytes_of(e) << "HOLIDA~1.JPE" << false;
+    }
+    {
+        std::vector<std::uint16_t> units = utf16("ab.txt");
+        units.insert(units.begin(), 0xD83D);  // a high surrogate with no low one
+        std::vector<Entry> e = long_run(units, checksum_of("_AB~1   TXT"), false);
+        e.push_back(short_entry("_AB~1   TXT", 0x10, 5, 0));
+        QTest::newRow("unpaired surrogate") << bytes_of(e) << "_AB~1.TXT" << false;
+    }
+    QTest::newRow("slash in the long name")
+        << bytes_of(live_folder("a/b.txt", "AB~1    TXT", 5)) << "AB~1.TXT" << false;
+}
+
+void TestFat32LongNames::live_names() {
+    QFETCH(QByteArray, entries);
+    QFETCH(QString, name);
+    QFETCH(bool, proven);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(entries.constData());
+    const fat32::ByteView dir(data, static_cast<std::size_t>(entries.size()));
+    const std::size_t last = static_cast<std::size_t>(entries.size()) - 32;
+    const std::optional<std::string> found = fat32::proven_long_name(dir, last);
+    QCOMPARE(found.has_value(), proven);
+    if (found) {
+        QCOMPARE(QString::fromStdString(*found), name);
+    }
+
+    // The whole scan: the path of a deleted file inside the folder.
+    CraftedVolume v;
+    v.link({2, 3, 4});
+    write_root(v, entries);
+    v.set_fat(5, 0x0FFFFFFF);
+    v.entry(5, 0, "\xE5ILE    TXT", 0x20, 10, 5);
+    auto reader = v.reader();
+    const auto rows = fat32::fat32_deleted_entries(reader, 0, 0);
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(rows[0].path), "\\" + name + "\\?ILE.TXT");
+}
+
 QTEST_GUILESS_MAIN(TestFat32LongNames)
 #include "test_fat32_long_names.moc"
